When a comparison with the walks from every head fails in these tests, the failure often does not say what is wrong. Two work-table rows that differ only in their downstream line or further upstream items are reported with equal values on both sides. The ring test does not say which of its two naming modes failed, and it can hide the line whose colour differs. A message box with an unexpected text either throws or is taken for a ring report. Failures should show the values that differ, and only a real ring report should count as one.

These tests compare the routines' work table and colours with those left by the walks from every head. Their value depends on two things: a wrong result has to fail, and the failure has to say which line is wrong and how. The present code falls short in three places, and the three share one theme: what the test reports is not what the test compared or received.

The first place is the loop in expectSame. It calls sameRows, which compares down, up and all the items of more, and it also compares the colour. The message, however, prints only up and the colour. Suppose line 12 has up 5 and colour 1 on both sides, but its further upstream items are 8, 9, 0 in one table and 9, 8, 0 in the other. The present message reads "line 12 up 5 against 5, colour 1 against 1". The test rightly fails, yet the text shows two equal pairs, and the reader has to start a debugger to find out that the order of the items differs.

This is not a far-fetched mismatch. Both choices work by swapping the main upstream line with one of the further items, so the position an old main line lands in is part of the result. An error there can leave up correct and more wrong. I therefore want the message to print every field that the condition reads. A small text function for one row and its colour, placed next to sameRows, keeps the compared fields and the shown fields side by side. For the example, the two halves become "down 3 up 5 more 8 9 0 colour 1" and "down 3 up 5 more 9 8 0 colour 1", assuming the line drains into line 3.

The second place is the way choose obtains the ring. It takes the first box, drops as many characters as "Error: Check line" has, which is 17, and passes the rest to std::stoi. Nothing checks that the dropped characters are that text. A box shorter than 17 characters makes substr throw std::out_of_range, and a longer one with no number at that position makes std::stoi throw std::invalid_argument. Either exception ends the test before any comparison, and its description does not contain the text of the box.

The quieter case is worse. A box reading "Warning: See line 12" also has 17 characters before the blank and the number, so the present code returns 12 as the ring. If the walks also stop at line 12, the ring comparison passes although the program said something else. After the change, the text has to start with "Error: Check line" and continue with a positive number. Any other box records a failure quoting the box and gives -1, which cannot equal a line number or the 0 that stands for no ring, so the comparison of the rings fails as well.

I considered keeping std::stoi behind a prefix test, but a box with the right beginning and no number would still throw. std::strtol returns 0 in that case, and a value that is not positive falls through to the same recorded failure. model::leadingNumber is also available from numtext.h, but it ignores blanks anywhere in the text, so two numbers separated by a blank would be joined into one. std::strtol stops at the first character after the digits, as std::stoi does, so a correct report gives the same line as today. It needs the cstdlib header.

The third place is the ring test. It runs the same checks for the Colours and Lengths modes in one loop, and none of the messages names the mode, so a failed check leaves open which routine is wrong. In addition, the colours are compared as whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so in a larger network a difference at line 200 shows two equal beginnings followed by dots. A comparison line by line, limited to five detailed failures and followed by the count as in expectSame, names the line and both colours.

That colour comparison has to stay as strict as the vector comparison it replaces. It therefore checks the sizes first and starts at index 0, whereas expectSame starts at 1. I do not call expectSame from the ring test, because it would also compare the work table after a stopped run, which is a new expectation about the routines rather than a clearer report. The colours remain compared for the Colours mode alone, as now.

Nothing changes in the networks, the seeds or the reference walks, so the checks run on the same inputs. For a correct program the outcome should be the same, provided the ring report really begins with the text that choose already measures, which the existing code strongly implies. The changed messages can be checked by temporarily swapping two items of more in one result, and by giving the recorder a box with another text before choose reads it. I would not keep such deliberate failures in the suite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,6 +38,16 @@
     Outcome end = Outcome::Completed;
     std::int32_t ring = 0;
 };
+
+// A line's row and colour as a failure shows them: every field compared.
+std::string lineText(const AddrRow& row, std::int32_t colour)
+{
+    std::string more;
+    for (const std::int32_t k : row.more)
+        more += ' ' + std::to_string(k);
+    return "down " + std::to_string(row.down) + " up " + std::to_string(row.up) + " more" + more +
+           " colour " + std::to_string(colour);
+}
 
 bool sameRows(const AddrRow& a, const AddrRow& b)
 {
@@ -215,10 +226,24 @@
         w.drawn = net.w.colour;
         const Outcome end = mode == network::NamingMode::Lengths ? network::mainByLength(w)
                                                                  : network::mainByColour(w);
-        std::int32_t ring = 0;
-        if (!out.boxes().empty())
-            ring = std::stoi(out.boxes().front().substr(std::string("Error: Check line").size()));
-        return {w.addr, w.colour, end, ring};
+        return {w.addr, w.colour, end, ringReported()};
+    }
+
+    // The line the first box names as the ring (0: no box). A box of another
+    // text fails the test and gives -1, a line where no walk stops.
+    std::int32_t ringReported() const
+    {
+        const std::vector<std::string> boxes = out.boxes();
+        if (boxes.empty())
+            return 0;
+        const std::string start = "Error: Check line";
+        if (boxes.front().starts_with(start)) {
+            const long line = std::strtol(boxes.front().c_str() + start.size(), nullptr, 10);
+            if (line > 0)
+                return static_cast<std::int32_t>(line);
+        }
+        ADD_FAILURE() << "a box that names no ring: " << boxes.front();
+        return -1;
     }
 };
 
@@ -231,9 +256,22 @@
     for (std::size_t i = 1; i < got.addr.size(); ++i) {
         if (!sameRows(got.addr[i], want.addr[i]) || got.colour[i] != want.colour[i])
             if (++differing <= 5)
-                ADD_FAILURE() << what << ": line " << i << " up " << got.addr[i].up << " against "
-                              << want.addr[i].up << ", colour " << got.colour[i] << " against "
-                              << want.colour[i];
+                ADD_FAILURE() << what << ": line " << i << ": "
+                              << lineText(got.addr[i], got.colour[i]) << " against "
+                              << lineText(want.addr[i], want.colour[i]);
+    }
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// The colours alone, row 0 included.
+void expectSameColours(const Chosen& got, const Chosen& want, const std::string& what)
+{
+    ASSERT_EQ(got.colour.size(), want.colour.size()) << what;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.colour.size(); ++i) {
+        if (got.colour[i] != want.colour[i] && ++differing <= 5)
+            ADD_FAILURE() << what << ": line " << i << ": colour " << got.colour[i] << " against "
+                          << want.colour[i];
     }
     EXPECT_EQ(differing, 0) << what;
 }
@@ -295,16 +333,16 @@
     for (const auto mode : {network::NamingMode::Colours, network::NamingMode::Lengths}) {
         Naming naming;
         const std::vector<double> length = naming.draw(net);
-        const Chosen want =
-            mode == network::NamingMode::Colours ? walkColours(net.w) : walkLengths(net.w, length);
-        ASSERT_EQ(want.end, Outcome::Error);
+        const bool byColour = mode == network::NamingMode::Colours;
+        const std::string what = byColour ? "Set-lateral" : "By Len";
+        const Chosen want = byColour ? walkColours(net.w) : walkLengths(net.w, length);
+        ASSERT_EQ(want.end, Outcome::Error) << what;
         const Chosen got = naming.choose(net, mode);
-        EXPECT_EQ(got.end, Outcome::Error);
-        EXPECT_EQ(got.ring, want.ring);
-        EXPECT_EQ(naming.out.boxes().size(), 1U);
-        if (mode == network::NamingMode::Colours) {
-            EXPECT_EQ(got.colour, want.colour);
-        }
+        EXPECT_EQ(got.end, Outcome::Error) << what;
+        EXPECT_EQ(got.ring, want.ring) << what;
+        EXPECT_EQ(naming.out.boxes().size(), 1U) << what;
+        if (byColour)
+            expectSameColours(got, want, what);
     }
 }
 
